The launch heap warm-up should really be over when its hold is released. Today the background thread that faults the pages in keeps going after the release, so it can bring back pages that the closing trim has just returned to the system. It also keeps trying when the kernel refuses, and if the thread cannot be started at all, the launch fails with an exception.

After the release, no more heap pages should be faulted in by the warm-up. A refusal should end the attempt, and a missing thread should only cost the speed-up. The release may wait briefly for work under way.

`warmHeapForLaunch` raises `M_TOP_PAD`, makes the heap grow, and starts a thread that walks from `begin` to `end` in steps of `kFaultInStep`, calling `madvise` with `MADV_POPULATE_WRITE` on each. That thread is detached at once. The returned `Hold` carries only `&endLaunchHeapWarmUp`, which clears `launchWarmUpOn`, restores the usual pad and calls `malloc_trim`. Nothing connects the release to the thread, so the release can neither stop it nor know whether it has finished.

This matters because the two do opposite work on the same memory. `malloc_trim` shrinks the heap's top, and in glibc it also gives back whole free pages in the middle of the heap. Those middle pages stay mapped, so a later `MADV_POPULATE_WRITE` over them succeeds and makes them resident again. The hold's contract is that the warm-up lasts while the hold lives and that its release gives back what the launch did not use. A thread that outlives the release can undo part of that.

Take a request of 12 MiB, which is what the shell application passes, and suppose `begin` lies exactly 12 MiB below `end`. The loop then has 12 steps of 1 MiB. If the hold goes while the fourth step is running, the present thread still attempts the eight steps after it, during or after the trim. With the new lines the fourth step finishes, the thread sees `stopping_` and returns, and only then does the trim run. None of the last eight steps is attempted.

I give the thread an owner, a small class `FaultIn`, whose `stop()` sets the flag and joins. `endLaunchHeapWarmUp` calls it first, before it touches the pad or trims. Setting the flag without joining would not be enough, because a step already inside `madvise` could still populate pages after the trim. Joining without the flag would be correct, but an early release would then wait for the whole remaining range. With both, the wait is bounded by the step under way, which is why the comment on `kFaultInStep` now mentions the release too.

For ownership I considered a file-level `std::thread` next to `launchWarmUpOn`. If the process exits while the hold is still alive, the destructor of such a static would find a joinable thread and call `std::terminate`. Keeping the state with the hold avoids that. `Hold` stores a `std::function<void()>`, which needs a copyable callable, so a lambda that captures a `std::unique_ptr` would not fit. A `std::shared_ptr` does, and the destructor of `FaultIn` also calls `stop()`, so the thread never outlives the object whose flag it reads.

The result of `madvise` is ignored today. On a kernel older than Linux 5.14, which does not know `MADV_POPULATE_WRITE`, every one of those 12 calls fails with `EINVAL` and the loop still makes them all. If the break has moved below the current step, the steps after it lie beyond the break as well. In both cases further attempts bring nothing, so the loop ends at the first failure. I do not fall back to touching the pages by hand: the main thread can shrink the heap meanwhile, and a touch past the break would crash, whereas `madvise` merely returns an error.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `warmHeapForLaunch` with `launchWarmUpOn` still true and the large pad still set, and no hold exists to restore either. A warm-up is only an optimisation, so `FaultIn` catches that exception and stays without a thread. The heap has grown by then, and the main thread takes the page faults as it uses the memory. The caller still gets a hold, and `stop()` skips the join because `thread_` is not joinable.

The order of the members deserves care. The new thread can enter `run` before the assignment to `thread_` completes, but `run` reads only `stopping_`, which is declared first and is therefore initialised by then. An empty range also works: when `begin` is not below `end`, the loop body never executes and the join returns promptly. The main thread may still use the pages while they are being populated, since the advice writes nothing to their contents.

A test should release the hold straight after `warmHeapForLaunch` and check that the number of resident heap pages does not rise afterwards without new allocations. It should also keep the case where the hold lives long enough for the pages to become resident, on a kernel that supports the advice. A second warm-up after a release is worth pinning as well, since `launchWarmUpOn` is cleared only after the first thread has been joined. The refusal and the failed thread start are harder to provoke, so I would probably leave those two to review.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace nuvra::platform {
@@ -35,11 +37,50 @@
 constexpr int kUsualTopPad = 128 * 1024;
 // The faulting thread's steps: each takes the address space's lock for reading, and the main
 // thread's own mappings (a library loaded, a thread's stack) wait for it between steps only.
+// The end of the warm-up waits for the step under way, too.
 constexpr std::size_t kFaultInStep = 1024 * 1024;
 
 std::atomic<bool> launchWarmUpOn{false};
 
-void endLaunchHeapWarmUp() {
+// Faults a stretch of the heap in on a thread of its own, until it is through or told to stop.
+class FaultIn {
+public:
+    FaultIn(char* begin, char* end) {
+        try {
+            thread_ = std::thread([this, begin, end] { run(begin, end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the main thread takes the page faults itself.
+        }
+    }
+    FaultIn(const FaultIn&) = delete;
+    FaultIn& operator=(const FaultIn&) = delete;
+    ~FaultIn() { stop(); }
+
+    // Returns once the thread has ended: no page is faulted in by it from then on.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Faulting pages in writes nothing to them: the main thread may use them meanwhile.
+    void run(char* at, char* end) {
+        for (; at < end && !stopping_; at += kFaultInStep) {
+            // Refused by a kernel that does not know the advice (before Linux 5.14), or past the
+            // heap's end after it shrank: the steps after this one would fare no better.
+            if (madvise(at, std::min<std::size_t>(kFaultInStep, std::size_t(end - at)), MADV_POPULATE_WRITE) != 0)
+                return;
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+void endLaunchHeapWarmUp(FaultIn& faultIn) {
+    // Before the trim: the thread would fault in again what the trim gives back.
+    faultIn.stop();
     if (!launchWarmUpOn.exchange(false))
         return;
     mallopt(M_TOP_PAD, kUsualTopPad);
@@ -64,12 +105,9 @@
     const std::uintptr_t from =
         std::max(reinterpret_cast<std::uintptr_t>(end) - bytes, reinterpret_cast<std::uintptr_t>(before));
     auto* const begin = reinterpret_cast<char*>((from + ~pageMask) & pageMask);
-    // Faulting pages in writes nothing to them: the main thread may use them meanwhile.
-    std::thread([begin, end] {
-        for (char* at = begin; at < end; at += kFaultInStep)
-            madvise(at, std::min<std::size_t>(kFaultInStep, std::size_t(end - at)), MADV_POPULATE_WRITE);
-    }).detach();
-    return Hold(&endLaunchHeapWarmUp);
+    // Shared only because the hold's function has to be copyable.
+    const auto faultIn = std::make_shared<FaultIn>(begin, end);
+    return Hold([faultIn] { endLaunchHeapWarmUp(*faultIn); });
 #else
     (void)bytes;
     return {};
